The text and number input dialogs only cope with a one-line prompt. The prompt always stands beside the edit box, and the buttons are positioned from the edit box's height alone, so a prompt containing line feeds can run down into the "Ok" button.

We want to be able to ask a question that takes more than one line. A prompt with line feeds should stand above the edit box, with the box at least as wide as the prompt, the buttons below both, and the dialog sized to fit. Dialogs with one-line prompts must look exactly as they do now.

Both dialogs get their boxes from `LayOut`, which receives the title, the prompt and the size of the edit box. It measures the prompt's width and height as `fPW` and `fPH`, but it uses the height in one place only, which is the bottom of the prompt box at `fPH + 18`. The edit box's bottom, the buttons and the client height all come from `fH`, the edit box's text height. That works as long as the prompt is no taller than the edit text, which is the one-line case.

A two-line prompt shows the problem. Suppose a text line is 16 pixels high, the edit width is 200 and "Cancel" measures 48, so that `fBW` is 80 and `fBH` is 26. A prompt that is 120 wide and 32 high, under a short title, gives `fW` 416. The prompt box then runs from (42, 10) to (174, 50). The "Ok" button runs from (112, 44) to (192, 70). The two boxes overlap by 62 pixels across and 6 pixels down, and a third prompt line makes the overlap deeper.

The smallest remedy would be to take `std::max(fH, fPH)` for the buttons and the client height. That removes the overlap but leaves a poor dialog: the paragraph still sits to the left of a single edit line, and its whole width is added to the dialog's width. A question long enough to need line breaks reads better above its answer, so I want a second arrangement rather than a taller version of the first.

The choice between the two arrangements depends on whether the prompt contains a line feed. I considered comparing `fPH` with `fH` instead, but `fH` differs between uses: in the multi-line text dialog it is multiplied by the line count, so the same prompt would move according to how many lines the caller asks for. A line feed is something the caller writes deliberately, and it gives the same arrangement in both dialogs and in any font. The consequence is that a two-line prompt goes above a tall multi-line box too, even where it would have fitted beside it. I accept that for the sake of consistency.

In the new arrangement the prompt and the edit box share their left and right edges. Their common width is the larger of `fE` and the prompt's width plus its 12 pixels. For the example above that is `max(200, 132)`, so 200, and with the 84 pixels of side margin `fW` becomes 284. The prompt box runs from (42, 10) to (242, 50) and the edit box from (42, 50) to (242, 74). The buttons start at 84 and end at 110, and the client size is 284 by 120. Nothing overlaps, and the dialog is 132 pixels narrower than before.

If the prompt is wider than the edit box, the box grows with it. A two-line prompt whose longest line measures 300 gives a common width of 312, a dialog width of 396, and both boxes run from 42 to 354. I could leave the edit box at its own width, but then it would have to be centred or left-aligned below a wider paragraph, and either looks accidental. This does make the comments on the two `GetLayout` functions incomplete, because they describe the edit width as coming from the samples and, for text, the initial value. Both need a sentence about it.

The vertical positions below the edit box should follow from the edit box itself. Today the buttons are at `fH + 28` and the edit box ends at `fH + 18`, so the gap is 10. If I take the button top as the edit box's `y1` plus 10, one expression serves both arrangements. The client height then is the button top plus `fBH` plus 10, which is the present `fH + fBH + 38` whenever the edit box starts at 10.

One-line prompts have to keep their exact pixels. With an edit box 200 wide and 16 high and a prompt of 60 by 16, the present code gives a width of 356, a prompt box from 42 to 114, an edit box from 114 to 314, buttons at 44 and a client height of 80. The new expressions give 272 for the two boxes together, 356 with the margins, and the same positions after that. The regrouped sums do not introduce rounding either: the text heights are whole pixels and the widths are at worst quarters of a pixel, which a `FLOAT` holds exactly at these sizes.

Truncation is the other detail to preserve. Beside the box, the edit box starts from the prompt's already truncated right edge so that the two touch. Above it, the same care applies vertically, so the edit box takes its top from the prompt box's `y1`. Horizontally both boxes are built from the same two `FLOAT` edges, so they are truncated alike and line up even when the centre falls on a half pixel.

I would put each arrangement in its own small function and leave `LayOut` with the shared parts, namely the widths, the centring, the buttons and the client size. Nothing about sizing or creating the controls has to change: `RunCentred` sizes the host from `GetLayout`, and `BuildContents` places the controls from the same result. The callers I know of pass short prompts such as "Find what:" and "Enter new name", so they stay with the arrangement they have.

Two points still have to be checked outside this code. `guiGetTextWidth` should return the width of the longest line and `guiGetTextHeight` the height of all of them, which is probably so. The label control also has to draw line feeds as line breaks. If the label draws only one line, the layout is still free of overlaps, but the question would not read as intended.

Tests can work on `GetLayout` without running a dialog. For a prompt with a line feed, the edit box's top should equal the prompt box's bottom, their left and right edges should match, the buttons should start 10 pixels below the edit box, and the client height should leave 10 below the buttons. One case should use a prompt wider than the sample, and one the multi-line text dialog with several lines. A one-line prompt should be pinned in both dialogs too, with the edit box starting at the prompt box's right edge and both tops at 10.

@@ -3,6 +3,8 @@
  * reference parameter. The two entry functions create a dialog and its host, then RunCentred sizes
  * the host from GetLayout, centres it and runs it. BuildContents places the controls from the same
  * GetLayout, so boxes and client size agree while the title, prompt and value stay unchanged.
+ * A prompt of one line stands beside the edit box; a prompt with line feeds stands above it, and
+ * the edit box, the buttons and the client's lower edge move down to make room.
  * OnAccept stores the value and the accepted flag in the dialog, and the entry functions copy the
  * value out only when that flag is set.
  */
@@ -32,7 +34,29 @@
 // 20.25 spans 9.75 but gives 10 to 20.
 Box2l PixBox(FLOAT fX0, FLOAT fY0, FLOAT fX1, FLOAT fY1) { return {Pix(fX0), Pix(fY0), Pix(fX1), Pix(fY1)}; }
 
-// The boxes around an edit box of the size, shared by both dialogs.
+// Whether the prompt goes above the edit box instead of beside it. The line feed decides and not the
+// measured height, so the same prompt is arranged alike in both dialogs and in any font.
+BOOL IsPromptAbove(const CString &strPrompt) { return std::strchr(strPrompt.Text(), '\n') != nullptr; }
+
+// The prompt to the left of the edit box, both starting at the top.
+void PlacePromptBeside(InputDialogLayout &idl, FLOAT fX0, FLOAT fPromptW, FLOAT fPH, FLOAT fE, FLOAT fH) {
+  idl.idl_boxPrompt = PixBox(fX0, 10.0f, fX0 + fPromptW, fPH + 18.0f);
+  // Starting from the prompt's already truncated edge keeps the two boxes touching, without a gap
+  // or an overlap of one pixel.
+  const FLOAT fP = FLOAT(idl.idl_boxPrompt.x1);
+  idl.idl_boxEdit = PixBox(fP, 10.0f, fP + fE, fH + 18.0f);
+}
+
+// The prompt on top and the edit box right below it. Both are built from the same left and right
+// edges, so they are truncated alike and line up.
+void PlacePromptAbove(InputDialogLayout &idl, FLOAT fX0, FLOAT fBlockW, FLOAT fPH, FLOAT fH) {
+  idl.idl_boxPrompt = PixBox(fX0, 10.0f, fX0 + fBlockW, fPH + 18.0f);
+  const FLOAT fTop = FLOAT(idl.idl_boxPrompt.y1);
+  idl.idl_boxEdit = PixBox(fX0, fTop, fX0 + fBlockW, fTop + fH + 8.0f);
+}
+
+// The boxes around an edit box of the size, shared by both dialogs. The edit box becomes wider than
+// fE when a prompt above it needs more.
 InputDialogLayout LayOut(const CString &strTitle, const CString &strPrompt, FLOAT fE, FLOAT fH) {
   const IDENT idFont = TextFont();
   // Both buttons take the width of the longer caption, "Cancel", so that they match and sit evenly
@@ -42,22 +66,27 @@
   const FLOAT fTW = FLOAT(guiGetTextWidth(strTitle.Text(), idFont)) + 80.0f;
   const FLOAT fPW = FLOAT(guiGetTextWidth(strPrompt.Text(), idFont));
   const FLOAT fPH = FLOAT(guiGetTextHeight(strPrompt.Text(), idFont));
-  // The prompt and edit boxes together take fE + fPW + 12, which leaves at least 42 pixels on
-  // either side. With an edit width of 200, a prompt of 60 and a short title, fW is 356, the
-  // prompt box runs from 42 to 114 and the edit box from 114 to 314.
-  const FLOAT fW = std::max(fTW, fE + fPW + 96.0f);
+  const BOOL bAbove = IsPromptAbove(strPrompt);
+  const FLOAT fPromptW = fPW + 12.0f;
+  // The prompt and edit boxes together take fBlockW, which leaves at least 42 pixels on either
+  // side. With an edit width of 200, a prompt of 60 and a short title, fW is 356 for a prompt
+  // beside the box: the prompt box runs from 42 to 114 and the edit box from 114 to 314. Above
+  // the box the same widths give an fW of 284, and both boxes run from 42 to 242.
+  const FLOAT fBlockW = bAbove ? std::max(fE, fPromptW) : fE + fPromptW;
+  const FLOAT fW = std::max(fTW, fBlockW + 84.0f);
   const FLOAT fCX = fW / 2.0f;
-  const FLOAT fX0 = fCX - (fE + fPW + 12.0f) / 2.0f;
+  const FLOAT fX0 = fCX - fBlockW / 2.0f;
   InputDialogLayout idl;
-  idl.idl_boxPrompt = PixBox(fX0, 10.0f, fX0 + fPW + 12.0f, fPH + 18.0f);
-  // Starting from the prompt's already truncated edge keeps the two boxes touching, without a gap
-  // or an overlap of one pixel.
-  const FLOAT fP = FLOAT(idl.idl_boxPrompt.x1);
-  idl.idl_boxEdit = PixBox(fP, 10.0f, fP + fE, fH + 18.0f);
-  idl.idl_boxOk = PixBox(fCX - 16.0f - fBW, fH + 28.0f, fCX - 16.0f, fH + 28.0f + fBH);
-  idl.idl_boxCancel = PixBox(fCX + 16.0f, fH + 28.0f, fCX + 16.0f + fBW, fH + 28.0f + fBH);
-  // The buttons start at fH + 28 and are fBH high, so the 38 leaves 10 pixels below them.
-  idl.idl_vClient = Vector2l(Pix(fW), Pix(fH + fBH + 38.0f));
+  if (bAbove) {
+    PlacePromptAbove(idl, fX0, fBlockW, fPH, fH);
+  } else {
+    PlacePromptBeside(idl, fX0, fPromptW, fPH, fE, fH);
+  }
+  // The buttons follow the edit box wherever it ends, with 10 pixels above and below them.
+  const FLOAT fBY = FLOAT(idl.idl_boxEdit.y1) + 10.0f;
+  idl.idl_boxOk = PixBox(fCX - 16.0f - fBW, fBY, fCX - 16.0f, fBY + fBH);
+  idl.idl_boxCancel = PixBox(fCX + 16.0f, fBY, fCX + 16.0f + fBW, fBY + fBH);
+  idl.idl_vClient = Vector2l(Pix(fW), Pix(fBY + fBH + 10.0f));
   return idl;
 }
 
@@ -112,7 +141,8 @@
 
 // The edit box fits the wider of a sample sentence and the initial value with a quarter to spare:
 // a sample of 180 and a value of 200 give 250. In multi-line mode the heights are multiplied by
-// the line count and the sample width by three.
+// the line count and the sample width by three. A prompt with line feeds goes above the box, which
+// LayOut then widens to the prompt if the prompt is the wider one.
 InputDialogLayout CTextInputDlg::GetLayout(void) {
   const IDENT idFont = TextFont();
   const Vector2l vSample = guiGetTextExtent("This message should be visible", idFont);
@@ -187,7 +217,8 @@
 CNumberInputDlg::~CNumberInputDlg(void) {}
 
 // Unlike the text dialog, the width comes from a fixed sample of 15 characters and not from the
-// initial number.
+// initial number. Only a wider prompt above the box, one with line feeds, makes the box wider than
+// the sample asks for.
 InputDialogLayout CNumberInputDlg::GetLayout(void) {
   const IDENT idFont = TextFont();
   const char *strSample = "123456789.12345";
